Converting a text amount to Currency goes through a double, so a large amount loses its last decimals even though Currency can store it exactly. For example, "900000000000000.0001" comes back as 900000000000000. An amount that was written out as text therefore does not always read back as the same money.

Amounts written as plain decimal text, with an optional sign and grouping commas, should convert to exactly the amount they state. Further decimals should round half to even at the fourth, judged on the digits as written. Amounts outside the Currency range should raise error 6, and text that is not a number should still raise 13.

`toCurrency` has two paths today. A Variant that already holds a Currency returns `cur_` directly, and the comment there gives the reason: a double can't hold every 64-bit amount exactly. Anything else, including a String, goes through `Currency::fromDouble(toDouble())`. For a text amount that is the very loss the comment warns about, because the digits are squeezed into a double before they are scaled.

The loss is easy to work out. Near 900000000000000 neighbouring doubles are 0.125 apart, so the text "900000000000000.0001" becomes exactly 900000000000000. `fromDouble` then has nothing left to recover, and the scaled value is 9000000000000000000 instead of 9000000000000000001. The right value fits comfortably in a `qint64`, so this is purely a fault of the route taken.

The top of the range is worse. The text "922337203685477.5807" states the highest amount Currency can hold, but the nearest double is 922337203685477.625. Scaled by 10000 and stored as a double, that becomes 2^63, one more than a `qint64` can hold. `fromDouble` probably raises 6 there, so a legitimate amount is refused. With a digit-by-digit reading the scaled value is 9223372036854775807, as written.

It matters because `currencyText` already works on integers and writes every digit of the stored value. Writing is exact and reading is not, so a round trip through text can change the money. In the rest of the program `CCur` simply returns `toCurrency()`, so correcting it here also corrects that function.

I want a helper next to `currencyText` that is its inverse: `currencyFromText` accumulates the digits into a `quint64` and pads or rounds at the fourth decimal. Using `long double` would be shorter, but its width depends on the compiler, and on some platforms it is the same as `double`. `QString::toLongLong` on a text with the point taken out would still need its own handling of commas, short fractions and rounding, so it saves little.

I do not want a second opinion on what counts as a number. `detail::parseNumber` owns that, with its rules for blanks, grouping, exponents and the "&H" and "&O" prefixes. So `toCurrency` still calls `toDouble()` first, and text that is no number raises 13 there as it does now. Only then does the helper read the digits, which is why it can skip commas in the whole part without checking where they stand. The cost is a second pass over a short string, which I accept in exchange for having one set of rules.

The helper handles the plain form: outer white space, a sign, digits with commas in the whole part, and a point followed by more digits. On any other character it returns false, and `toCurrency` passes the double it already has to `fromDouble`. Exponents and the hexadecimal and octal forms therefore keep their present results. Amounts are rarely written that way, and expanding an exponent exactly would add a good deal of code for little use.

That fallback has a trap. In "99999999999999999999E-10" the leading digits alone overflow the scaled integer, yet the value is just under ten thousand million and is a valid amount. If the helper raised 6 at the first digit that does not fit, it would reject that text before reaching the "E". So overflow only clears a flag, the scan goes on, and error 6 is raised after the whole text has proved to be plain digits.

Rounding follows the rule that `Currency::fromDouble` states: half to even at the fourth decimal. The first dropped digit is kept, together with whether any later dropped digit is nonzero. That tells a true tie from something slightly above it. "0.00015" is a tie after an odd digit and gives a scaled 2. "1,234.56785" is a tie after an even digit and gives 12345678, while "1,234.567850001" lies above the tie and gives 12345679. Since the decision now rests on the written digits, a text close to a tie may land one ten-thousandth away from where the double route puts it. That is intended.

The limits need care because the range is not symmetric. The magnitude may reach 2^63 for a negative amount, but only 2^63 - 1 for a positive one. Accumulation is capped at 2^63, so the increment for rounding up cannot wrap the `quint64`, and the check against the sign's own limit comes after rounding. "922337203685477.58075" rounds up past the maximum and raises 6, while "-922337203685477.5808" is the lowest amount and is accepted. The negation subtracts one first, so that lowest value does not overflow, and zero is kept apart so that "-0" gives a plain 0.

Writer and reader must agree on four decimals and a scale of 10000, so I name both as constants and use them in `currencyText` as well. Its output stays the same because the values are the same. The comment at the top of the file lists the conversions but leaves out `CCur`, so I add it now that the file holds real logic for that conversion.

Tests should pin down the two large amounts above, the lowest amount, and the first amounts beyond each limit, which must raise 6. They should also cover the tie cases, a grouped text, a signed text, and the long mantissa with a negative exponent, plus "abc" still raising 13. A round trip is the most telling check: for scaled values across the range, including both extremes, converting the Currency to text and back must give the same integer. An everyday amount such as "12.50" gives 125000 by either route, which confirms that ordinary input is unaffected.

@@ -1,4 +1,5 @@
-// Conversions of a Variant with the forms runtime's rules (CStr, CDbl, CLng, CInt, CBool, CDate).
+// Conversions of a Variant with the forms runtime's rules (CStr, CDbl, CLng, CInt, CBool, CDate,
+// CCur).
 #include "runtime/runtime_internal.h"
 #include "runtime/variant.h"
 
@@ -8,21 +9,79 @@
 
 namespace {
 
+// The decimals a Currency keeps, and the factor they scale its integer by.
+constexpr int kCurrencyDecimals = 4;
+constexpr quint64 kCurrencyScale = 10000;
+
+// Magnitude of the lowest scaled amount; that of the highest is one less.
+constexpr quint64 kLowestMagnitude = quint64(1) << 63;
+
 QString currencyText(qint64 scaled) {
     const bool negative = scaled < 0;
     // Adding 1 before negating keeps the lowest qint64 from overflowing, as its positive
     // counterpart doesn't fit the signed type.
     const quint64 a = negative ? quint64(-(scaled + 1)) + 1 : quint64(scaled);
-    QString text = QString::number(a / 10000);
-    quint64 frac = a % 10000;
+    QString text = QString::number(a / kCurrencyScale);
+    quint64 frac = a % kCurrencyScale;
     if (frac != 0) {
         // Padding to four digits keeps the leading zeros of the fraction: 10500 splits into 1 and
         // 500, which becomes "0500", then "05", giving "1.05".
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = QStringLiteral("%1").arg(frac, kCurrencyDecimals, 10, QLatin1Char('0'));
         while (f.endsWith(QLatin1Char('0'))) f.chop(1);
         text += QLatin1Char('.') + f;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Reads a decimal text straight into the scaled integer, as the inverse of currencyText, rounding
+// half to even at the fourth decimal like Currency::fromDouble. The caller has already found the
+// text to be a number, so grouping commas are skipped without checking their places. False when
+// the text has another form, such as an exponent; raises 6 when the amount doesn't fit.
+bool currencyFromText(const QString& text, qint64* scaled) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? t.mid(1) : t;
+
+    quint64 a = 0;
+    bool fits = true;
+    // A digit that doesn't fit only clears the flag, as an exponent further on may still bring the
+    // value back into range.
+    const auto append = [&a, &fits](quint64 digit) {
+        fits = fits && a <= (kLowestMagnitude - digit) / 10;
+        if (fits) a = a * 10 + digit;
+    };
+
+    bool inFraction = false;
+    int decimals = 0;
+    int firstDropped = 0;      // the fifth decimal
+    bool anyDropped = false;
+    bool restDropped = false;  // a nonzero digit after the fifth decimal
+    for (const QChar ch : body) {
+        if (!inFraction && ch == QLatin1Char(',')) continue;
+        if (!inFraction && ch == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        if (decimals < kCurrencyDecimals) {
+            append(quint64(digit));
+            if (inFraction) ++decimals;
+        } else if (!anyDropped) {
+            firstDropped = digit;
+            anyDropped = true;
+        } else if (digit != 0) {
+            restDropped = true;
+        }
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || a % 2 != 0))) ++a;
+    if (!fits || a > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) raise(6);
+    // Subtracting 1 before negating keeps the lowest amount from overflowing.
+    *scaled = negative && a != 0 ? -qint64(a - 1) - 1 : qint64(a);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +166,11 @@
 Currency Variant::toCurrency() const {
     // Returns the stored integer directly, since a double can't hold every 64-bit amount exactly.
     if (type_ == VarType::Currency) return Currency{cur_};
-    return Currency::fromDouble(toDouble());
+    // The double comes first for text too, as it settles what is a number: other text raises 13.
+    const double d = toDouble();
+    qint64 scaled = 0;
+    if (type_ == VarType::String && currencyFromText(str_, &scaled)) return Currency{scaled};
+    return Currency::fromDouble(d);
 }
 
 }  // namespace runtime
